Starting over does not always leave the previous attempt behind. After a finish, Retry keeps the pad's pause buttons blocked. Going back to the editor from a test run can carry a pending crash delay, limb control, the checkpoint button, camera zoom and raised drive flags into the next test run. Returning with no gate passed also rebuilds the level twice for a single press. Retry, the return to a checkpoint and the return to the editor should all drop held drive input and boost and clear these leftovers, and a return to the start should rebuild once. Timer rules and button codes stay as they are.

There are three ways to end an attempt within the same scene: `Retry`, `ToCheckpoint` and `BackToEditor`. Each has its own idea of what needs clearing. `ResetAfterCrash` holds the shared part: it stops the restart delay, clears `handlingChange`, hides the checkpoint button, resets the camera zoom and freezes the run. `BackToEditor` does not call it, and `ResetAfterCrash` itself misses two things that outlive an attempt, namely the hardware button block and the drive input.

The button block is the clearest fault. The comment in `BackToEditor` says that `Finish` sets `blockHWButtons`, and that leaving it set would keep the pad's pause buttons dead in the next test run. The same is true of a run that is retried from the finish screen, yet neither `ResetAfterCrash` nor the opening of `Retry` touches the flag. So a player who finishes and retries has `blockHWButtons` still true, and the pad probably cannot pause the new run. After the change `ResetAfterCrash` sets it to false, and `Retry` gets that without a statement of its own.

The editor has the opposite problem. `BackToEditor` clears the block but leaves the crash state alone. The comment in `ResetAfterCrash` already describes the consequence: a delay left running sets `handlingChange` in the new attempt, and limb control then comes on without its wait at the next crash. `RESTART_DELAY` is 0.5 s. If a tester crashes and leaves for the editor 0.2 s later, the delay fires 0.3 s after that and leaves `handlingChange` true. In the next test run, the first crash gives limb control at once. With the shared reset called from `BackToEditor`, the pending routine is stopped and the flag is false, so the next crash waits its half second.

Drive flags can leak the same way. A press raises a flag such as `AccelValue` to 1, and `ButtonUp` sets it back to 0. In the editor state the session does not read the drive controls, so a throttle released there probably never reaches `ButtonUp`, and the flag would still be 1 when the next test begins. Clearing the flags whenever an attempt ends removes that dependence on a release arriving at the right moment. A key that really is still held is not lost, because held keys keep calling the press methods each frame, as the comment in `Dead` notes.

Boost belongs with the flags. `Dead` already zeroes the four flags and calls `DisableBoost` on the motor, which is exactly what the end of an attempt needs too. I put that pair into one local helper, `DropDriveInput`, used by `Dead` and by `ResetAfterCrash`. It takes the motor as a pointer and tolerates null, so the existing check is kept. A visible effect is that a boost running when the player retries is now switched off by the session itself.

To clear every control I want one list of them. At present the same knowledge sits in four places: the press methods, the switch in `ButtonUp`, the assignment chain in `Dead` and the four calls in `ReleaseLimbs`. Each control is a drive flag, a rider limb and the shared control value for that pair of limbs. I describe that once in a small `ControlTarget` table of member pointers and let all four places read it. A fifth hand-written list would work today, but it would be one more to keep in step.

The table's order matters. `ButtonUp` codes are 0 accelerate, 1 brake, 2 lean forward, 3 lean back and 4 boost, and the on-screen buttons rely on them. I index the array by that code, so lean forward has to come before lean back, and the comment says so. `ButtonUp(2)` sets `LeanForwardValue` to 0 today and does the same afterwards. Once limb control is handed over, it also calls `SetArmsUp(0.0f)` and zeroes `armsControl`, as before. Code 4 still disables the boost. Codes below 0 or above 4 still do nothing, now through an explicit range check instead of the default case.

The next awkward part is `ToCheckpoint`. When no gate has been passed it calls `Retry(false)`, which resets the session and triggers `REBUILD_LEVEL` and `SETUP_OBJECTS`. It then falls through to the common code, which calls `ResetAfterCrash` again and triggers both events again. One press therefore rebuilds the level twice and freezes the run twice. `Retry` on its own is already a full restart, so the second round adds nothing that I can identify.

Take a crash at 30 s with no gate behind the rider. Today the return gives two `REBUILD_LEVEL` events, a timer of 0 and `retries` one higher. Afterwards it gives one `REBUILD_LEVEL`, the same timer of 0, the same increment and the same closing `TO_CHECKPOINT`. Now take a gate passed at 20 s and a crash at 30 s. Both versions keep the timer at 30 s, rebuild once and put the bike at the gate.

For the gate branch I keep both calls to `PlaceBikeAt`. The first puts the bike holder in place before the rebuild listeners run, and some of them may read its pose. The second corrects whatever those listeners did to the holder. I also keep reading `lastCheckpoint` again through `get()` for the second call, because the rebuild could in principle have destroyed the gate object. Collapsing the two placements would be a separate question and would need a look at the listeners.

Freezing has to move for `BackToEditor` to share the reset. That function freezes only when the run is not frozen yet, because each `Freeze` sends another gravity toggle, whereas `ResetAfterCrash` freezes unconditionally. If I simply called it as it stands, leaving from the pause menu would send an extra toggle. So `ResetAfterCrash` no longer freezes, and `Retry` and the gate branch call `Freeze` directly after it, which is the position it has today. `BackToEditor` keeps its own conditional freeze.

I considered a new member function for the end of an attempt, but that would mean changing the class declaration for something that `ResetAfterCrash` nearly does already. Extending it keeps the class as it is, and the helpers can stay in an unnamed namespace because they need only the session state and the motor. I leave `Pause` alone: resuming continues the same attempt, so dropping its input would be a different decision.

Two consequences of the wider reset deserve a check. `BackToEditor` now resets the camera zoom before it freezes the camera, so a zoom area or a crash no longer affects the framing that the next test starts with. Gravity listeners also get one event fewer on a return to the start. They probably read `freezed` instead of flipping a value of their own, since two toggles in a row would otherwise cancel out today, but that still has to be confirmed against the listeners.

Tests should pin down the leaks and the event count. After `Finish` and `Retry`, `blockHWButtons` should be false. After a crash in a test run, `BackToEditor` and more than 0.5 s of ticks, `handlingChange` should still be false. After `Accelerate` and `BackToEditor`, `AccelValue` should be 0. A return with no gate passed should trigger `REBUILD_LEVEL` once and raise `retries` by one, and a return past a gate should keep the timer. A short loop over `ButtonUp` codes 0 to 3 should confirm that each one clears its own flag and no other.

@@ -5,9 +5,13 @@
  * thaws it; from then on Update advances the timer and lets the keyboard, gamepad and drive
  * controls call back into the session. Crashes arrive as ragdoll events, while gates call
  * Checkpoint and Finish. The flags in state_ decide what each command may do, and EventManager
- * carries the changes to the rest of the game.
+ * carries the changes to the rest of the game. Within the scene an attempt ends through Retry,
+ * ToCheckpoint or BackToEditor; all three pass through ResetAfterCrash, which clears what the
+ * attempt would otherwise hand on to the next one.
  */
 #include "core/session/in_game_controller.h"
+
+#include <array>
 
 #include "bike/bike_motor.h"
 #include "bike/bike_parts.h"
@@ -36,6 +40,50 @@
 using Progression::LevelType;
 using Rider = Gameplay::Rider::CharacterPhysicController;
 
+namespace {
+
+// What one drive control acts on: the flag the bike reads while the rider is up, and after a crash
+// the rider's limb together with the control value that tells of its use.
+struct ControlTarget {
+    int PlaySessionState::*flag;
+    void (Rider::*limb)(float);
+    float PlaySessionState::*control;
+};
+
+// Throttle and brake move the legs down and up and share legsControl; leaning back and forward
+// moves the arms down and up and shares armsControl.
+constexpr ControlTarget THROTTLE_TARGET{&PlaySessionState::AccelValue, &Rider::SetLegsDown,
+                                        &PlaySessionState::legsControl};
+constexpr ControlTarget BRAKE_TARGET{&PlaySessionState::BrakeValue, &Rider::SetLegsUp,
+                                     &PlaySessionState::legsControl};
+constexpr ControlTarget LEAN_FORWARD_TARGET{&PlaySessionState::LeanForwardValue, &Rider::SetArmsUp,
+                                            &PlaySessionState::armsControl};
+constexpr ControlTarget LEAN_BACK_TARGET{&PlaySessionState::LeanBackValue, &Rider::SetArmsDown,
+                                         &PlaySessionState::armsControl};
+
+// Indexed by the code that ButtonUp receives. Codes 2 and 3 are forward and back, the reverse of
+// DriveControl, which is why DriveControls maps its releases through a table.
+constexpr std::array<ControlTarget, 4> BUTTON_TARGETS{THROTTLE_TARGET, BRAKE_TARGET, LEAN_FORWARD_TARGET,
+                                                      LEAN_BACK_TARGET};
+// The boost has neither flag nor limb; its code follows those of the table.
+constexpr int BOOST_BUTTON_CODE = 4;
+
+// Lets go of everything that drives the bike, without waiting for the controls to be released. A
+// control that is still held raises its flag again with its next press call.
+void DropDriveInput(PlaySessionState& state, Gameplay::Bike::BikeMotor* motor) {
+    for (const ControlTarget& target : BUTTON_TARGETS) state.*target.flag = 0;
+    if (motor) motor->DisableBoost();
+}
+
+// Puts the level back to its initial state for another attempt. The order matters: the objects are
+// set up only once the level has been rebuilt.
+void RebuildForAttempt() {
+    EventManager::Trigger(Events::REBUILD_LEVEL);
+    EventManager::Trigger(Events::SETUP_OBJECTS);
+}
+
+}  // namespace
+
 void InGameController::DeclareFields(Engine::FieldList<InGameController>& f) {
     f.Field("inGameUI", &InGameController::inGameUI, "The riding screen");
 }
@@ -222,12 +270,21 @@
     if (!state_.paused) flag = 1;
 }
 
-// Throttle and brake move the legs down and up and share legsControl; leaning back and forward
-// moves the arms down and up and shares armsControl.
-void InGameController::Accelerate() { DriveOrLimb(state_.AccelValue, &Rider::SetLegsDown, state_.legsControl); }
-void InGameController::Brake() { DriveOrLimb(state_.BrakeValue, &Rider::SetLegsUp, state_.legsControl); }
-void InGameController::LeanBack() { DriveOrLimb(state_.LeanBackValue, &Rider::SetArmsDown, state_.armsControl); }
-void InGameController::LeanForward() { DriveOrLimb(state_.LeanForwardValue, &Rider::SetArmsUp, state_.armsControl); }
+void InGameController::Accelerate() {
+    DriveOrLimb(state_.*THROTTLE_TARGET.flag, THROTTLE_TARGET.limb, state_.*THROTTLE_TARGET.control);
+}
+
+void InGameController::Brake() {
+    DriveOrLimb(state_.*BRAKE_TARGET.flag, BRAKE_TARGET.limb, state_.*BRAKE_TARGET.control);
+}
+
+void InGameController::LeanBack() {
+    DriveOrLimb(state_.*LEAN_BACK_TARGET.flag, LEAN_BACK_TARGET.limb, state_.*LEAN_BACK_TARGET.control);
+}
+
+void InGameController::LeanForward() {
+    DriveOrLimb(state_.*LEAN_FORWARD_TARGET.flag, LEAN_FORWARD_TARGET.limb, state_.*LEAN_FORWARD_TARGET.control);
+}
 
 void InGameController::Boost() {
     if (state_.freezed) Unfreeze();
@@ -236,26 +293,19 @@
 }
 
 void InGameController::ButtonUp(int code) {
-    auto release = [this](int& flag, void (Rider::*limb)(float), float& control) {
-        // The drive flag is cleared even when the rider has crashed, so no control stays stuck;
-        // the limb is let go only once limb control has been handed over.
-        flag = 0;
-        if (!state_.handlingChange) return;
-        if (auto* rider = characterPhysicController.get()) (rider->*limb)(0.0f);
-        control = 0.0f;
-    };
-    // Codes 2 and 3 are forward and back, the reverse of DriveControl, which is why DriveControls
-    // maps its releases through a table. Unknown codes are ignored.
-    switch (code) {
-        case 0: release(state_.AccelValue, &Rider::SetLegsDown, state_.legsControl); break;
-        case 1: release(state_.BrakeValue, &Rider::SetLegsUp, state_.legsControl); break;
-        case 2: release(state_.LeanForwardValue, &Rider::SetArmsUp, state_.armsControl); break;
-        case 3: release(state_.LeanBackValue, &Rider::SetArmsDown, state_.armsControl); break;
-        case 4:
-            if (auto* motor = bikeMotor.get()) motor->DisableBoost();
-            break;
-        default: break;
-    }
+    if (code == BOOST_BUTTON_CODE) {
+        if (auto* motor = bikeMotor.get()) motor->DisableBoost();
+        return;
+    }
+    // Unknown codes are ignored.
+    if (code < 0 || code >= static_cast<int>(BUTTON_TARGETS.size())) return;
+    const ControlTarget& target = BUTTON_TARGETS[static_cast<std::size_t>(code)];
+    // The drive flag is cleared even when the rider has crashed, so no control stays stuck; the
+    // limb is let go only once limb control has been handed over.
+    state_.*target.flag = 0;
+    if (!state_.handlingChange) return;
+    if (auto* rider = characterPhysicController.get()) (rider->*target.limb)(0.0f);
+    state_.*target.control = 0.0f;
 }
 
 // ---- freeze, crash and recovery ----------------------------------------------------------------
@@ -283,8 +333,7 @@
     state_.dead = true;
     // Keys still held keep calling the press methods each frame, but with dead set those no longer
     // raise these flags, so the bike gets no more input.
-    state_.AccelValue = state_.BrakeValue = state_.LeanBackValue = state_.LeanForwardValue = 0;
-    if (auto* motor = bikeMotor.get()) motor->DisableBoost();
+    DropDriveInput(state_, bikeMotor.get());
     if (logDeath && pelvis) {
         const auto at = pelvis->transform().position();
         Log::Info("InGameController::Dead", "crash in level {} of pack {} at y {} z {} (finished {})",
@@ -313,10 +362,7 @@
 
 void InGameController::ReleaseLimbs() {
     if (auto* rider = characterPhysicController.get()) {
-        rider->SetArmsDown(0.0f);
-        rider->SetArmsUp(0.0f);
-        rider->SetLegsDown(0.0f);
-        rider->SetLegsUp(0.0f);
+        for (const ControlTarget& target : BUTTON_TARGETS) (rider->*target.limb)(0.0f);
     }
 }
 
@@ -328,21 +374,28 @@
     ReleaseLimbs();
 }
 
+// Clears what an attempt leaves behind, whether or not it ended in a crash. Freezing is left to the
+// callers, because BackToEditor must not send a second gravity toggle when the run is frozen.
 void InGameController::ResetAfterCrash() {
     // A delay left running would set handlingChange in the new attempt, and limb control would
     // come on without its wait at the next crash.
     StopRestartDelay();
     state_.handlingChange = false;
+    // A control let go while the session does not read the input never reaches ButtonUp, and its
+    // flag would drive the bike as soon as the new attempt is thawed.
+    DropDriveInput(state_, bikeMotor.get());
+    // Undoes the block set by Finish, which would otherwise keep the pad's pause buttons dead in
+    // the new attempt.
+    blockHWButtons = false;
     if (auto* ui = inGameUI.get()) ui->SetCheckpointButtonActive(false);
     if (auto* camera = cameraFollow.get()) camera->ResetZoom();
-    Freeze();
 }
 
 void InGameController::Retry(bool) {
     PlayClick("UI Click");
     ResetAfterCrash();
-    EventManager::Trigger(Events::REBUILD_LEVEL);
-    EventManager::Trigger(Events::SETUP_OBJECTS);
+    Freeze();
+    RebuildForAttempt();
     // Gates passed earlier no longer count: a crash before the next one goes back to the start.
     lastCheckpoint = startCheckpoint;
     state_.timer = 0.0f;
@@ -367,23 +420,23 @@
     // A return freezes the run, so pressing again does nothing until a drive control has thawed
     // it.
     if (state_.freezed || state_.finished) return;
-    // With no gate passed, the return is a full retry and the timer goes back to 0. Past a gate
-    // the timer is kept: a checkpoint at 20 s and a crash at 30 s means riding on from 30 s, the
-    // clock having stood still while the rider was down.
     const bool atStart = lastCheckpoint == startCheckpoint.get() || !lastCheckpoint;
-    if (atStart) Retry(false);
-    else PlaceBikeAt(*lastCheckpoint);
-    ResetAfterCrash();
-    EventManager::Trigger(Events::REBUILD_LEVEL);
-    EventManager::Trigger(Events::SETUP_OBJECTS);
     if (atStart) {
-        state_.timer = 0.0f;
-        ShowTimer();
-    } else if (auto* checkpoint = lastCheckpoint.get()) {
+        // With no gate passed, the return is a full retry and the timer goes back to 0. Retry
+        // resets, freezes and rebuilds by itself, so none of that is repeated here.
+        Retry(false);
+    } else {
+        // Past a gate the timer is kept: a checkpoint at 20 s and a crash at 30 s means riding on
+        // from 30 s, the clock having stood still while the rider was down.
+        PlaceBikeAt(*lastCheckpoint);
+        ResetAfterCrash();
+        Freeze();
+        RebuildForAttempt();
         // Placed again after the events, so the bike stands at the checkpoint whatever their
         // listeners did to its holder.
-        PlaceBikeAt(*checkpoint);
-    }
+        if (auto* checkpoint = lastCheckpoint.get()) PlaceBikeAt(*checkpoint);
+    }
+    // Both kinds of return count and are announced alike, once the level is ready again.
     ++retries;
     EventManager::Trigger(Events::TO_CHECKPOINT);
 }
@@ -525,10 +578,11 @@
 }
 
 void InGameController::BackToEditor() {
-    // Undoes the block set by Finish, which would otherwise keep the pad's pause buttons dead in
-    // the next test run.
-    blockHWButtons = false;
     PlayClick("UI Click Back");
+    // The next test run uses this same controller, so a crash, held input or the finish of this
+    // one must be cleared here. It cannot wait for the controls to be released: the drive input is
+    // not read in the Editor state.
+    ResetAfterCrash();
     SetCameraFrozen(true);
     // Frozen only if it is not already, since each Freeze sends another gravity toggle.
     if (!state_.freezed) Freeze();
